The wave files our effect studio tests build carry the same four-byte LIST chunk in front of the samples. A reader that skipped a fixed number of bytes there would still pass. Other programs leave that chunk out or put longer text in it. Please let the tests build both layouts, and check that OpenFile loads exactly the samples from each. RenderFile should also be checked with mono wave sources in both layouts, giving the same output as the raw file of the same samples. A stereo source must be refused, with the loaded sample and the target file left alone.

The helper waveFile takes a channel count and the samples, and it puts one fixed chunk in front of "data": the id "LIST", a size of 4 and the body "INFO". That makes 12 bytes every time, and the RIFF size counts them as a literal 12. The comment beside the chunk says a reader must skip it by its size, but no file built this way can prove that. A reader that always jumped 12 bytes would find "data" just as well.

The layout in front of the samples therefore has to vary. I give waveFile a third parameter, the body of the LIST chunk, which defaults to "INFO". Existing calls with two arguments then produce the same bytes as today. An empty body leaves the chunk out altogether, which gives the plain 44-byte header. I prefer this to a second builder, because the fmt fields and the size arithmetic stay in one place. A bare flag for switching the chunk off would not be enough, since it could not produce a longer chunk.

For the longer body I add taggedInfo, which returns "INFO" followed by one ISFT entry with a length of 6 and the text "studio". That is 18 bytes, an even number, so no padding question arises. I leave odd chunk sizes out deliberately: the present lines do not say how the reader treats a padding byte, and a check there would rest on a guess. The body also does not contain the word "data", so the case does not claim anything about a reader that searches for that word.

The RIFF size has to follow the body. Take 120 samples without a LIST chunk: the present expression can only give 4 + 24 + 12 + 8 + 240 = 288, because the 12 is always there, while the new one gives 4 + 24 + 0 + 8 + 240 = 276. With 180 samples and the 18-byte body, the new expression gives 4 + 24 + 26 + 8 + 360 = 422. With the default body the chunk is 8 + 4 = 12 bytes, so the sum equals the present one. The comments on the header and on the LIST size need new wording, because both describe a fixed chunk.

In the open test, the new cases belong right after the MONO.WAV check and before short.wav is opened. The later checks expect 250 samples to remain after the failed opens, and those samples come from short.wav, so anything opened after it would break them. I also split data into its first 120 samples and the remaining 180 instead of writing all 300 into both files. MONO.WAV has just loaded data, so an open that returned 1 but kept the old sample would go unnoticed if the new files held the same content.

RenderFile deserves the same variety on its source side. The refusal case beside the new test renders from src.pcm, a raw file, and the other render cases probably do too. The header says that sample files are read the way OpenFile takes them, so a mono wave should render exactly like its raw counterpart. The new test renders 3000 samples of 6000 from flat.pcm first, then the same samples from a plain wave and a tagged wave, and compares the whole output files. If header bytes leaked into the sound, both the length and the content would differ.

Comparing against the raw render avoids restating the fade in this test. A size check on the raw output, 44 + 6000 bytes, keeps two empty files from counting as equal. Each render writes to its own target name, so a result left by an earlier render cannot satisfy a later comparison.

The same test ends with a stereo source. OpenFile already refuses stereo waves, and RenderFile should return 0 for one as well. The stereo file holds 200 values of 5, which differ from the rendered sample, so a wrongly loaded source would show. The test pins that sample() is unchanged and that dest.wav still reads "previous take".

@@ -102,14 +102,25 @@
     return v;
 }
 
-std::string waveFile(uint16_t channels, const std::vector<int16_t>& data) {
-    // A canonical header with a LIST chunk in front of "data", as other programs write.
+// The body of a LIST chunk that names the writing program: "INFO" and one ISFT entry of 6
+// bytes, 18 bytes in all.
+std::string taggedInfo() {
+    std::string s = "INFOISFT";
+    s.append("\x06\0\0\0", 4);
+    return s + "studio";
+}
+
+// list is the body of the LIST chunk, of even length; an empty one leaves the chunk out.
+std::string waveFile(uint16_t channels, const std::vector<int16_t>& data, const std::string& list = "INFO") {
+    // A canonical header, by default with a LIST chunk in front of "data", as other programs
+    // write.
     std::string h = "RIFF";
     auto u32 = [&](uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); };
-    // 4 for "WAVE", 24 for the fmt chunk with its header, 12 for the LIST chunk holding "INFO", 8
-    // for the data chunk header, then the samples.
-    u32(static_cast<uint32_t>(4 + 24 + 12 + 8 + data.size() * 2));
+    // 4 for "WAVE", 24 for the fmt chunk with its header, the LIST chunk with its header if there
+    // is one, 8 for the data chunk header, then the samples.
+    const size_t listChunk = list.empty() ? 0 : 8 + list.size();
+    u32(static_cast<uint32_t>(4 + 24 + listChunk + 8 + data.size() * 2));
     h += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -118,11 +129,13 @@
     u32(44100u * 2 * channels);
     u16(static_cast<uint16_t>(2 * channels));
     u16(16);
-    h += "LIST";
-    // The LIST chunk's size covers only "INFO", so a reader must skip it by its size to reach
-    // "data".
-    u32(4);
-    h += "INFO";
+    if (!list.empty()) {
+        h += "LIST";
+        // The LIST chunk's size covers only its body, so a reader must skip it by its size to
+        // reach "data".
+        u32(static_cast<uint32_t>(list.size()));
+        h += list;
+    }
     h += "data";
     u32(static_cast<uint32_t>(data.size() * 2));
     return h + bytesOf(data);
@@ -153,6 +166,15 @@
     // The upper-case name still finds mono.wav.
     ASSERT_EQ(studio_.OpenFile("c:\\MONO.WAV"), 1);
     EXPECT_EQ(studio_.sample(), data);
+    // No LIST chunk, and one longer than "INFO". Each file holds its own part of the data, so an
+    // open that kept the earlier sample would show.
+    const std::vector<int16_t> head(data.begin(), data.begin() + 120), rest(data.begin() + 120, data.end());
+    root_.writeNative("plain.wav", waveFile(1, head, std::string()));
+    root_.writeNative("tagged.wav", waveFile(1, rest, taggedInfo()));
+    ASSERT_EQ(studio_.OpenFile("c:\\plain.wav"), 1);
+    EXPECT_EQ(studio_.sample(), head);
+    ASSERT_EQ(studio_.OpenFile("c:\\tagged.wav"), 1);
+    EXPECT_EQ(studio_.sample(), rest);
     ASSERT_EQ(studio_.OpenFile("c:\\short.wav"), 1);
     EXPECT_EQ(studio_.sample(), std::vector<int16_t>(data.begin(), data.end() - 50));
     // A stereo wave is refused rather than read as mono.
@@ -308,6 +330,28 @@
     EXPECT_EQ(root_.readNative("dest.wav"), "previous take");
 }
 
+// A mono wave renders like the raw file of the same samples; a stereo one is refused.
+TEST_F(EffectStudioFiles, RenderFileTakesTheDataOfMonoWaveSources) {
+    const std::vector<int16_t> flat(3000, 6000);
+    root_.writeNative("flat.pcm", bytesOf(flat));
+    root_.writeNative("plain.wav", waveFile(1, flat, std::string()));
+    root_.writeNative("tagged.wav", waveFile(1, flat, taggedInfo()));
+    ASSERT_EQ(studio_.RenderFile("c:\\flat.pcm", "c:\\fromraw.wav", true, 0), 1);
+    ASSERT_EQ(studio_.RenderFile("c:\\plain.wav", "c:\\fromplain.wav", true, 0), 1);
+    ASSERT_EQ(studio_.RenderFile("c:\\tagged.wav", "c:\\fromtagged.wav", true, 0), 1);
+    const std::string want = root_.readNative("fromraw.wav");
+    ASSERT_EQ(want.size(), 44 + flat.size() * 2);
+    EXPECT_EQ(root_.readNative("fromplain.wav"), want);
+    EXPECT_EQ(root_.readNative("fromtagged.wav"), want);
+
+    const std::vector<int16_t> rendered = studio_.sample();
+    root_.writeNative("stereo.wav", waveFile(2, std::vector<int16_t>(200, 5)));
+    root_.writeNative("dest.wav", "previous take");
+    EXPECT_EQ(studio_.RenderFile("c:\\stereo.wav", "c:\\dest.wav", true, 0), 0);
+    EXPECT_EQ(studio_.sample(), rendered);
+    EXPECT_EQ(root_.readNative("dest.wav"), "previous take");
+}
+
 TEST_F(EffectStudioFiles, ARefusedRenderFileKeepsTheSampleAndTheTarget) {
     const std::vector<int16_t> mine(100, 77), source(200, 5);
     root_.writeNative("mine.pcm", bytesOf(mine));
